The tests for volume and mass fractions only ever fill a freshly built table, where every fraction starts at 0. A value left over from an earlier calculation would therefore go unnoticed, for example after the metering temperature or the molar fractions change. Please cover recalculating a table that already holds fractions, including rows and whole tables that must drop back to 0.

`ComponentResult` initialises `volumeFraction` and `massFraction` to 0.0. Checks such as `EXPECT_EQ(table[0].volumeFraction, 0.0)` and `EXPECT_EQ(unknown[0].massFraction, 0.0)` therefore hold in two different situations: when the function writes a zero, and when it leaves the row alone. On a table that has just been built, these two cannot be told apart. An implementation that skipped rows with a zero factor, or returned early on a zero sum, would satisfy both checks and still leave old percentages in a table that is calculated again.

The header describes each fraction as factor times `molarFraction`, scaled to 100 % when the sum is above zero. That makes the result a function of the current inputs, with no dependence on what the field held before. Both functions take the table by non-const reference and write into it, so calling them twice on the same table is a natural use. I expect the implementation already assigns the product to every row, so this should need tests and no change in behaviour.

For volume fractions I want a component whose Z vanishes between two columns, and water is one: 0.945 at 15 °C and 0 at 15.55 °C. With 98 % methane and 2 % water, column 1 gives water about 1.896 %. Calling again with column 2 must give water exactly 0 and methane 100. The same final state on a fresh table would prove less, because water would start at 0 anyway. Column 4 is out of range, so it must then clear the methane value as well. Going back to column 1 must reproduce the first water value, which shows that the zeros in between leave no trace. I use exact equality there, because the same arithmetic runs on the same inputs.

`ComputeMassFractions` has no temperature argument, so the input that changes is `molarFraction`. With 90 % methane and 10 % ethane, the methane mass fraction is about 82.76 %. After the molar fractions become 60 and 40, it must be about 44.45 %, computed from the molar masses 16.04246 and 30.06904. Setting both molar fractions to 0 then makes the sum zero. That is the case where scaling is skipped, and both rows must read 0 instead of keeping the previous percentages.

I considered prefilling the fraction fields with an arbitrary number before a single call. That would catch the same fault in fewer lines, but two real calls resemble actual use and also exercise the way back to a non-zero result. I prefer separate tests to extra lines in the existing ones, so that a failure names recalculation directly. Tiny tables of two rows keep the expected values easy to verify by hand, and the tolerance of 1e-12 is comfortably above double rounding error near 100.

@@ -91,6 +91,24 @@
     EXPECT_EQ(table[0].volumeFraction, 0.0);
 }
 
+// A second call on the same table must replace what the first one left. Water's Z is 0.945 at 15 °C
+// and 0 at 15.55 °C; column 4 is out of range and clears every row.
+TEST(ComputeVolumeFractions, AnotherTemperatureReplacesTheEarlierFractions) {
+    std::vector<ComponentResult> table = {Row(u"methane", 98.0), Row(u"water", 2.0)};
+    ComputeVolumeFractions(1, table);
+    const double waterAt15 = table[1].volumeFraction;
+    EXPECT_GT(waterAt15, 0.0);
+    ComputeVolumeFractions(2, table);
+    EXPECT_NEAR(table[0].volumeFraction, 100.0, 1e-12);
+    EXPECT_EQ(table[1].volumeFraction, 0.0);
+    ComputeVolumeFractions(4, table);
+    for (const ComponentResult& row : table) {
+        EXPECT_EQ(row.volumeFraction, 0.0);
+    }
+    ComputeVolumeFractions(1, table);
+    EXPECT_EQ(table[1].volumeFraction, waterAt15);
+}
+
 // Methane contributes 16.04246·90 ≈ 1443.82 to the sum; the unknown peak contributes 0 and gets a
 // mass fraction of 0, alone or among other rows.
 TEST(ComputeMassFractions, MolarMassTimesMolarFractionScaledToOneHundred) {
@@ -108,4 +126,22 @@
     EXPECT_EQ(unknown[0].massFraction, 0.0);
 }
 
+// Mass fractions follow the current molar fractions, also when the table already holds older ones.
+TEST(ComputeMassFractions, ChangedMolarFractionsReplaceTheEarlierFractions) {
+    std::vector<ComponentResult> table = {Row(u"methane", 90.0), Row(u"ethane", 10.0)};
+    ComputeMassFractions(table);
+    table[0].molarFraction = 60.0;
+    table[1].molarFraction = 40.0;
+    ComputeMassFractions(table);
+    const double sum = 16.04246 * 60.0 + 30.06904 * 40.0;
+    EXPECT_NEAR(table[0].massFraction, 16.04246 * 60.0 * 100.0 / sum, 1e-12);
+    EXPECT_NEAR(table[1].massFraction, 30.06904 * 40.0 * 100.0 / sum, 1e-12);
+    // With nothing left to scale, the older values must go too.
+    table[0].molarFraction = 0.0;
+    table[1].molarFraction = 0.0;
+    ComputeMassFractions(table);
+    EXPECT_EQ(table[0].massFraction, 0.0);
+    EXPECT_EQ(table[1].massFraction, 0.0);
+}
+
 } // namespace
